The document panel tests for dates depend on the moment they run. The fixture reads the clock to make its card "yesterday", and the test of the when line reads it again. A run that crosses midnight between the two readings therefore fails although the panel is right. The dates also differ on each day, so the text for an older day is compared with a value formatted at run time. Please make the card's date and the dates passed to `moment` fixed. Also pin down where 오늘, 어제 and the plain date take over from each other, including at midnight and across the end of a month.

The fault is in how the fixture and the test share the idea of "now". `SetUp` stamps the card with `QDateTime::currentDateTime().addDays(-1)`, and `ResolvesSubjectsAndTheirTexts` then takes its own `QDateTime::currentDateTime()` and expects the when line to end in "어제". These are two separate readings of the clock, and the expectation holds only if both fall on the same calendar day.

A concrete run shows the failure. Suppose `SetUp` reads the clock at 23:59:59 on 5 March, so the card is made at 23:59:59 on 4 March. If the test body reads the clock one second later, its `now` is 00:00:00 on 6 March. The card is then two calendar days old, "어제" is no longer the right word, and the `endsWith` check fails with nothing wrong in the panel. With the card fixed at 14:05 on 5 March 2026 and `now` fixed at 10:20 on 6 March, the card is yesterday's on every run.

The smallest repair is to read the clock once in the fixture and use that value in both places. That removes the race, but the expected text would still change from day to day. The check for two days ago shows the cost: it builds its expected value with `twoDays.toString(QStringLiteral("M/d"))`, so the test formats the date itself instead of stating what the person should read. With fixed dates it can simply say "3/4 09:05".

Injecting a clock into the store is another possibility, since `StoreOptions` has a `clock` field. I don't think this test needs it. `whenLine`, `cardWhen` and `moment` all take the current time as an argument, so a fixed argument is enough, and the card's `createdAt` is set directly by the fixture. A fake clock would add machinery without making these date checks any more precise.

One check must not get the fixed date. After `startNow`, the running item carries a start stamped by the store, which is real time here. Comparing that stamp with a day in March 2026 would ask about an item started on some unrelated day, which is not what the check means. I pass `store.currentTime()` there, because that is the clock the store stamps by. The expected ending, "부터  ·  지금 하는 일", names no day, so it does not depend on midnight.

The fixed day is chosen with some care. `DocModel.h` documents the card's line with the example "3월 5일 (목) 오후 2:05  ·  어제", and 5 March 2026 is a Thursday. A card made at 14:05 that day and read on the 6th should therefore give exactly that text, so the documented example can become a check on `cardWhen`. Today only the ending of the when line is compared, which would let a wrong weekday or hour through. I also prefer early March because the chosen times are unlikely to fall into a daylight saving change, which could make a local time such as 00:00 missing.

Once the dates are fixed, the edges of the day can be tested deliberately. For the card, I read the same item at four moments: 23:59 on its own day, 00:00 and 23:59 on the next day, and 00:00 on the day after that. Only the middle two should end in "어제". For the first and last I assert only that this ending is absent, since I don't want to invent the wording for those days. This separates a rule that counts calendar days from one that counts 24 hours: at 00:00 on 6 March the card is less than ten hours old, yet it is yesterday's.

`moment` gets the same treatment in a table. The present checks cover a time two days ago and 14:05 today, but not "어제 14:05", which the header documents as one of its three forms. The table keeps both existing situations with literal results and adds the first minute of today, both ends of yesterday and the last minute of the day before. For example, with `now` at 10:20 on 6 March, 23:59 on 5 March should read "어제 23:59", while 23:59 on 4 March should read "3/4 23:59".

Two kinds of row need a `now` of their own, so each case carries one. At exactly 00:00 on 6 March, a time one minute earlier must already read "어제 23:59". On 1 March, 28 February is yesterday and 27 February is "2/27 14:05", which would catch a comparison of day numbers that ignores the month. I leave out a date from another year, because the documented forms do not say whether the year should then appear.

The date checks move out of the test about resolving subjects into tests of their own, so a failure names the date rule rather than subject resolution. `SCOPED_TRACE` gives the failing row in words, since two bare date strings would not say which edge was meant. The other tests using this fixture now also get a card with a fixed, older date; they probably don't care about its age, because they deal with commands, folders and memos. No production code needs to change.

@@ -32,7 +32,7 @@
         Card c;
         c.id = QUuid::createUuid();
         c.text = QStringLiteral("우유 사기");
-        c.createdAt = QDateTime::currentDateTime().addDays(-1);
+        c.createdAt = at(3, 5, 14, 5);
         s.inbox = {c};
         s.folderOrder = {QStringLiteral("집"), QStringLiteral("일")};
         s.folders[QStringLiteral("집")] = {};
@@ -43,6 +43,13 @@
     QTemporaryDir dir;
     Store store;
     QUuid cardID;
+    // The dates are fixed, so that no midnight can pass between the card's making and the look at
+    // it: the card is made on a Thursday and read on the Friday after.
+    static QDateTime at(int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    }
+    const QDateTime now = at(3, 6, 10, 20);
 };
 
 // Which changes of the panel's item let the keys being typed go on into the new editors: the same
@@ -100,7 +107,6 @@
 
 TEST_F(Doc, ResolvesSubjectsAndTheirTexts)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     DocShown d = resolve(store, DocSubject::card(cardID));
     ASSERT_EQ(d.kind, DocShown::Kind::card);
     EXPECT_EQ(folderName(store, d), QStringLiteral("모아둔 일"));
@@ -110,7 +116,8 @@
     store.startNow(QStringLiteral("우유 사기"), QStringLiteral("모아둔 일"), QString(), cardID);
     d = resolve(store, DocSubject::card(cardID));
     ASSERT_EQ(d.kind, DocShown::Kind::now);
-    EXPECT_TRUE(whenLine(d, now).text.endsWith(QStringLiteral("부터  ·  지금 하는 일")));
+    // Its start is stamped by the store's clock, so it is read by that clock too.
+    EXPECT_TRUE(whenLine(d, store.currentTime()).text.endsWith(QStringLiteral("부터  ·  지금 하는 일")));
     store.setAside();
     const HistoryItem paused = store.s().history.last();
     d = resolve(store, DocSubject::past(paused.id));
@@ -119,10 +126,51 @@
     EXPECT_FALSE(folderGlyph(d));
     EXPECT_EQ(resolve(store, DocSubject::past(QUuid::createUuid())).kind, DocShown::Kind::gone);
     EXPECT_EQ(resolve(store, DocSubject::now()).kind, DocShown::Kind::gone);
-    // Dates.
-    const QDateTime twoDays = QDateTime(now.date().addDays(-2), QTime(9, 5));
-    EXPECT_EQ(moment(twoDays, now), twoDays.toString(QStringLiteral("M/d")) + QStringLiteral(" 09:05"));
-    EXPECT_EQ(moment(QDateTime(now.date(), QTime(14, 5)), now), QStringLiteral("오늘 14:05"));
+}
+
+// A card is yesterday's for the whole calendar day after its own, however many hours have passed.
+TEST_F(Doc, ACardIsYesterdaysFromMidnightToMidnight)
+{
+    const DocShown d = resolve(store, DocSubject::card(cardID));
+    ASSERT_EQ(d.kind, DocShown::Kind::card);
+    EXPECT_EQ(cardWhen(d.card, now), QStringLiteral("3월 5일 (목) 오후 2:05  ·  어제"));
+    struct Case {
+        const char *what;
+        QDateTime now;
+        bool yesterday;
+    } cases[] = {
+        {"the last minute of its own day", at(3, 5, 23, 59), false},
+        {"the first minute of the next day", at(3, 6, 0, 0), true},
+        {"the last minute of the next day", at(3, 6, 23, 59), true},
+        {"the first minute of the day after that", at(3, 7, 0, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whenLine(d, c.now).text.endsWith(QStringLiteral("  ·  어제")), c.yesterday);
+    }
+}
+
+TEST_F(Doc, MomentsNameTheCalendarDay)
+{
+    struct Case {
+        const char *what;
+        QDateTime date, now;
+        QString want;
+    } cases[] = {
+        {"later today", at(3, 6, 14, 5), now, QStringLiteral("오늘 14:05")},
+        {"the first minute of today", at(3, 6, 0, 0), now, QStringLiteral("오늘 00:00")},
+        {"the last minute of yesterday", at(3, 5, 23, 59), now, QStringLiteral("어제 23:59")},
+        {"the first minute of yesterday", at(3, 5, 0, 0), now, QStringLiteral("어제 00:00")},
+        {"the last minute of the day before", at(3, 4, 23, 59), now, QStringLiteral("3/4 23:59")},
+        {"two days ago", at(3, 4, 9, 5), now, QStringLiteral("3/4 09:05")},
+        {"a minute ago, over midnight", at(3, 5, 23, 59), at(3, 6, 0, 0), QStringLiteral("어제 23:59")},
+        {"yesterday, over a month's end", at(2, 28, 14, 5), at(3, 1, 10, 20), QStringLiteral("어제 14:05")},
+        {"two days ago, over a month's end", at(2, 27, 14, 5), at(3, 1, 10, 20), QStringLiteral("2/27 14:05")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(moment(c.date, c.now), c.want);
+    }
 }
 
 TEST_F(Doc, FolderMenuRows)
